When an assertion fails partway through the headless runner link-state test, the temporary output and error files stay open for the rest of the test process. They should be closed however the test ends, so a failing run leaks nothing and leak reports do not hide the real failure.

The test opens two streams with std::tmpfile() into the raw pointers out and err, and closes them with two std::fclose calls after the inner block. Those calls run only when control reaches the end of the function. A failed gtest ASSERT_TRUE returns from the function at once, so a failure inside the block skips both calls. The same happens when ASSERT_TRUE(out && err) fails because just one of the files could be opened: the other one is never closed.

I tie each stream to a std::unique_ptr whose deleter calls std::fclose, so every return path closes it. Turning the ASSERTs into EXPECTs would also reach the end, but the test would then run on after a phase that never came, and each later wait could use up its full timeout. A small deleter struct also seems better than passing the address of std::fclose, because some compilers warn about attributes on that function type. The rest of the test keeps using out and err as plain pointers taken from the owners, so the checks stay as they are. EngineRig.h already includes <memory>.

Order of destruction matters, because HeadlessRunner holds both pointers. The runner lives in the inner block, so it is destroyed before the owners on a normal exit and on an early return. The rig is declared before the files and still outlives them, as it does today on the successful path. A null result from std::tmpfile() is safe, since unique_ptr does not call its deleter for a null pointer.

Take a run where the last wait for "LINK linked (radio ID 0241, auto-information on)" times out. Today the ASSERT returns and two streams stay open, whereas with the owners both are closed during that return. If out opens and err is null, one stream leaks today and none does afterwards. A passing run closes both files either way. I see no need for a separate test, because the existing one exercises the normal path and a deliberate assertion failure would add little.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns a temporary file, so that it is closed however the test ends: a
+// failed ASSERT returns from the middle of it. Declare it before the runner
+// that prints to it.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Everything written to `f` so far.
 std::string contents(std::FILE* f)
@@ -47,8 +55,10 @@
     so.radio.bootDelay = 100ms;
     EngineRig rig(false, so);
     ASSERT_TRUE(rig.simStarted());
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const TempFile outFile(std::tmpfile());
+    const TempFile errFile(std::tmpfile());
+    std::FILE* const out = outFile.get();
+    std::FILE* const err = errFile.get();
     ASSERT_TRUE(out && err);
     {
         HeadlessRunner runner(rig.engine(), rig.bridge(), out, err);
@@ -98,8 +108,6 @@
         ASSERT_TRUE(rig.waitUntil([&] { return last() == "LINK linked (radio ID 0241, auto-information on)" + on; }))
             << contents(out);
     }
-    std::fclose(out);
-    std::fclose(err);
 }
 
 TEST(LinkStateLines, APortThatWillNotOpenIsNoPort)
